The ordered work tests check what a run shows and how many steps finish, but not where the steps run. If `run_ordered()` did everything on the calling thread, or ran `finish` on a worker, the order and count checks could still pass. The comment on the nested test even says that inner steps use further threads, which contradicts the header. Please make the tests pin the documented threads for start, work and finish, including nested steps and more workers than steps. Also cover running with one worker or none, where messages appear immediately, and check a step's own errors there too.

`run_ordered()` makes two kinds of promise. One is about what a user sees: messages and finishes come out as if the steps ran one after the other. The other is about threads: `start` and `finish` run on the calling thread, and `work` runs on a worker unless there is a reason to run it inline. The checks next to the `run_ordered()` calls here compare the returned count, the shown text and a few flags. Those belong to the first promise, and the second one goes unchecked.

That matters because the two promises fail independently. Suppose a change made `run_ordered()` ignore `workers` and do everything inline. In the main test with `workers` equal to 3, `finished` would still equal `e.finished` and `shown` would still equal `expected`, because running inline is the reference behaviour that the text imitates. The parallelism would be gone, and these comparisons would not notice.

The opposite mistake is worse for callers. `finish` is documented to run on the calling thread, so a caller may touch its own state there without a lock. If `finish` moved to a worker but kept its order, the text could still come out right, and the caller would have a data race. A direct check on the thread id catches both mistakes without depending on timing.

The nested test shows how easily this drifts. Its comment says the inner steps run on further threads, but the header says that a call made from a step's work runs everything on the thread that makes the call, and its messages are held with that step's own. The code under the comment neither confirms nor contradicts it. It also discards the result of `run_ordered(inner, 3)`. So I want to correct the comment and make the test prove the corrected statement.

I could put thread id comparisons into each test's lambdas, but the same three checks would then be repeated for every sequence, and the lambdas would mix the scenario with the bookkeeping. A small wrapper suits this better. `checking_threads()` takes an `OrderedSteps` and returns one with the same `count`, whose parts check their thread and then call the originals. Each test keeps its steps as they are and only changes what it hands to `run_ordered()`.

The wrapper records the id of the thread that calls it, so it has to be called on the same thread as `run_ordered()`. Calling it inside the argument list guarantees that. For a nested sequence the recorded thread is then the outer step's worker, which is the thread the inner steps should stay on. `start` and `finish` are always compared with that id. For `work`, the test says through `work_on_caller` which answer it expects, because `run_ordered()` picks the thread from the situation and not only from the `workers` argument: the inner call passes 3 and should still run inline.

With `workers` equal to 3 in the main test, `workers <= 1` is false, so each `work` must see an id different from the caller's. An implementation that runs inline gives true where false is expected, and the failure message names the step. With `workers` equal to 1 the expectation flips, and `work` must see the caller's id. The existing comparisons of `finished` and `shown` stay next to the call, so nothing that was checked before is lost.

I also want 16 in that list of worker counts. The sequence has `kSteps`, which is 8, so the present values 1, 3 and 8 never ask for more workers than there are steps. The header limits the threads to one per step, and a mistake in that limit would most likely show up as a hang or a wrong count once the request exceeds the number of steps. The expected outcome for 16 is the same as for 8: the same text, the same number of finished steps, and work away from the calling thread.

Running with one worker or none has a second documented property, which is that messages are not held. The final text cannot show this, because held and unheld messages end up in the same order. It needs a look at `shown` while a step is still working. I therefore want a test that compares `shown` with the expected text right after each `report()` call, for `workers` equal to 0 and to 1.

For step 0 the first comparison expects exactly "INFO: step 0 begins\n", while the step has yet to report that it ends. If the message were held, `shown` would still be empty at that point and the comparison would fail. Reading `shown` inside `work` is safe here because the steps are supposed to run on the calling thread, and the wrapper checks that in the same test. I would not do the same with several workers, since reading the string from a worker could race with the calling thread writing to it.

The test about a step's own errors runs only with 3 workers today, so it covers only errors that are held. `errors_reported()` must rise by one on an inline run as well, where the error is shown at once, and the "Processing aborted" line must land in the same place. Running the body for 1 and for 3 workers covers both paths with one expected text. `own_errors_seen` has to be created anew for each worker count, so that it reaches 3 each time instead of adding up.

That test compares `errors_reported()` with a value taken just before the error, so errors left over from the first worker count do not disturb the second. The stderr capture starts and ends once per worker count for the same reason. With 1 worker the captured text must begin with "ERROR: step 0\nWARNING: after 0\n" and have "Processing aborted\n" directly after "ERROR: step 1\n", exactly as with 3.

One documented case I leave unasserted on purpose is a sequence with a single step and several workers. The header can be read as running that step inline, but the sentence is not clear enough for me to build a check on it. The header also allows a fallback to the calling thread when no thread can be made. On a machine in that state the new `work` check would fail for several workers. I accept that, because a test environment that cannot create a thread cannot test this component in any useful way.

gtest's non-fatal checks can be used from other threads where pthreads are available, so a failure inside `work` is recorded against the running test. `SCOPED_TRACE` applies only to the thread that sets it, so the worker count will not appear in a failure raised on a worker. That is why the wrapper puts the part and the step number into its own message. `std::thread::id` comes from `<thread>`, which the tests already need for their sleeps, so no new header is required.

@@ -23,6 +23,28 @@
 constexpr size_t kNever = 100;
 constexpr size_t kSteps = 8;
 
+/// `steps` with every part also checking the thread it runs on: start and finish belong on the thread that
+/// calls this, which must be the one that calls run_ordered(); the work belongs there too when
+/// `work_on_caller`, and on any other thread when not.
+OrderedSteps checking_threads(const OrderedSteps& steps, bool work_on_caller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  OrderedSteps checked;
+  checked.count = steps.count;
+  checked.start = [steps, caller](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "start of step " << i;
+    return steps.start(i);
+  };
+  checked.work = [steps, caller, work_on_caller](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id() == caller, work_on_caller) << "work of step " << i;
+    steps.work(i);
+  };
+  checked.finish = [steps, caller](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "finish of step " << i;
+    return steps.finish(i);
+  };
+  return checked;
+}
+
 // The messages of every step, and the finishes, in step order whatever order the workers end in; a step
 // after the end is never finished and its messages never shown; never more steps started and not yet
 // worked than there are workers.
@@ -33,7 +55,7 @@
       {"step 2 stops the sequence", kNever, 2, 3},
       {"step 0 cannot start", 0, kNever, 0},
   };
-  for (size_t workers : {1u, 3u, 8u}) {
+  for (size_t workers : {1u, 3u, 8u, 16u}) {
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(e.what) + ", workers " + std::to_string(workers));
       std::string shown;
@@ -65,7 +87,7 @@
         return i != e.finish_stops_at;
       };
       ReportCapture capture(shown);
-      size_t finished = run_ordered(steps, workers);
+      size_t finished = run_ordered(checking_threads(steps, workers <= 1), workers);
       EXPECT_EQ(finished, e.finished);
       EXPECT_EQ(shown, expected);
       EXPECT_FALSE(worked_past_start_failure);
@@ -73,8 +95,37 @@
   }
 }
 
-// Steps that run steps of their own on further threads: the inner steps' messages land within their outer
-// step's, in order, whichever thread ends first.
+// With one worker or none the steps run on the calling thread and nothing is held back: each message is
+// shown by the time report() returns, not only when its step has ended.
+TEST(OrderedWork, OneWorkerOrNoneShowsEachMessageAtOnce) {
+  for (size_t workers : {0u, 1u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::string shown;
+    std::string expected;
+    OrderedSteps steps;
+    steps.count = 3;
+    steps.start = [](size_t) { return true; };
+    steps.work = [&](size_t i) {
+      for (const char* part : {"begins", "ends"}) {
+        report(Info, "step %zu %s", i, part);
+        expected += "INFO: step " + std::to_string(i) + " " + part + "\n";
+        EXPECT_EQ(shown, expected);
+      }
+    };
+    steps.finish = [&](size_t i) {
+      report(Info, "finish %zu", i);
+      expected += "INFO: finish " + std::to_string(i) + "\n";
+      EXPECT_EQ(shown, expected);
+      return true;
+    };
+    ReportCapture capture(shown);
+    EXPECT_EQ(run_ordered(checking_threads(steps, true), workers), 3u);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Steps that run steps of their own: the inner steps stay on their outer step's thread, however many workers
+// they ask for, and their messages land within their outer step's, in order, whichever outer step ends first.
 TEST(OrderedWork, NestedStepsShowTheirMessagesWithinTheirOuterStep) {
   std::string shown;
   std::string expected;
@@ -96,37 +147,40 @@
       report(Info, "inner %zu.%zu", i, k);
     };
     inner.finish = [](size_t) { return true; };
-    run_ordered(inner, 3);
+    EXPECT_EQ(run_ordered(checking_threads(inner, true), 3), 3u);
     report(Info, "outer %zu done", i);
   };
   outer.finish = [](size_t) { return true; };
   ReportCapture capture(shown);
-  EXPECT_EQ(run_ordered(outer, 3), 3u);
+  EXPECT_EQ(run_ordered(checking_threads(outer, false), 3), 3u);
   EXPECT_EQ(shown, expected);
 }
 
-// A step's work counts the errors it holds as reported, and the end of the run it tells ("Processing
-// aborted") keeps its place among its messages.
+// A step's work counts its own errors as reported, whether they are held or shown at once, and the end of
+// the run it tells ("Processing aborted") keeps its place among its messages.
 TEST(OrderedWork, AStepSeesItsOwnErrorsAndItsAbortKeepsItsPlace) {
-  std::atomic<int> own_errors_seen{0};
-  OrderedSteps steps;
-  steps.count = 3;
-  steps.start = [](size_t) { return true; };
-  steps.work = [&](size_t i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - i)));
-    const size_t before = errors_reported();
-    report(Error, "step %zu", i);
-    if (errors_reported() == before + 1) ++own_errors_seen;
-    if (i == 1) report_processing_aborted();
-    report(Warning, "after %zu", i);
-  };
-  steps.finish = [](size_t) { return true; };
-  testing::internal::CaptureStderr();
-  run_ordered(steps, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: step 0\nWARNING: after 0\nERROR: step 1\nProcessing aborted\nWARNING: after 1\nERROR: step 2\n"
-            "WARNING: after 2\n");
-  EXPECT_EQ(own_errors_seen.load(), 3);
+  for (size_t workers : {1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> own_errors_seen{0};
+    OrderedSteps steps;
+    steps.count = 3;
+    steps.start = [](size_t) { return true; };
+    steps.work = [&](size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - i)));
+      const size_t before = errors_reported();
+      report(Error, "step %zu", i);
+      if (errors_reported() == before + 1) ++own_errors_seen;
+      if (i == 1) report_processing_aborted();
+      report(Warning, "after %zu", i);
+    };
+    steps.finish = [](size_t) { return true; };
+    testing::internal::CaptureStderr();
+    run_ordered(checking_threads(steps, workers <= 1), workers);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: step 0\nWARNING: after 0\nERROR: step 1\nProcessing aborted\nWARNING: after 1\nERROR: step 2\n"
+              "WARNING: after 2\n");
+    EXPECT_EQ(own_errors_seen.load(), 3);
+  }
 }
 
 // A fatal message held by a worker ends the process in its place: after the messages of the steps before,
